The NackPacer tests check the pacer in normal operation, but they leave several limits unpinned. Missing are the last instant of bootstrap, a measured rate that falls once the video stops, original traffic so thin that its share is under one packet per second, a negative queue capacity, sequence numbers that wrap, a request made twice, and a context that ends before or during a run. A regression in any of these would starve or flood resends unnoticed. Please cover these cases without loosening an existing check; the pacer's behaviour must stay as it is.

The pacer decides how fast retransmissions leave a tunnel, and its rules change at a few edges: the end of bootstrap, the floor of one packet per second, the smallest queue and the end of the context. The tests should stand on those edges, because an off-by-one or a missing clamp shows there and nowhere else. My work is therefore confined to the tests. The header already documents what should happen in each case, so no pacer behaviour has to be decided.

The bootstrap check is the clearest example. The test reads a budget of 60 right after construction, moves the fake clock by 5s in one step, and then expects a budget of 1. A pacer that left bootstrap after one second would satisfy both checks. The step jumps over the whole period in which the budget must hold.

I split that step in two. After 5s - 1ns the budget must still be 60, and after one more nanosecond it must be 1. The total movement is still 5s, so everything later in that test sees the same clock as before. The clock is a variable in the test, so the one-nanosecond distance costs no real waiting and does not depend on how loaded the machine is.

The end of the same test has a similar one-sidedness. It keeps the highest rate in prev and confirms that a second sample at the same instant leaves it alone. What happens when the originals stop is not asked there. If the measured rate only ever rose, the resend budget would keep its old size after the video went quiet, although resends are meant to be a share of what the video uses.

So I let ten more 500ms samples pass without any ObserveOriginal call and require each one to lower NominalPPS. I do not pin exact values, because they depend on how the pacer rounds its average, which I would have to check. With a weight of about 0.1 per sample, a rate near 190 probably drops to about 170 on the first idle sample. Ten samples leave it well above zero, so a strict decrease is a safe demand at every step.

The floor needs its own case. With no traffic at all, a budget of 1 could come from a special case for zero. Ten packets in 5s are a rate of 2, and the default BudgetFrac of 0.2 makes that 0.4 packets per second. Converting 0.4 to an integer without the floor would give 0, and the tunnel would stop answering NACKs. The new test expects NominalPPS of 2 and a budget of 1. It sets MeasureWindow to 500ms so that a single sample fixes the rate.

The same test goes on to the bucket, since a floor budget also means the smallest bucket. I set BootstrapPPS to 1, so the first bucket holds one token and the case does not rest on how a larger bucket shrinks when the budget falls. After another 60s of quiet, one token can be taken and the second attempt must fail with need at 1000. A bucket without a cap would hand out dozens here.

From that empty bucket the refill is easy to follow. At one packet per second, 500ms earn 500 milli-tokens, so the attempt fails with need at 500. Another 250ms bring need to 250, and the last 250ms complete the token. I choose halves and quarters of a second because they convert exactly in both integer and floating-point arithmetic. The failed attempts in between also show that asking does not spend what has been saved.

For the queue, the existing test sets QueueCap to 0 with the remark that it is raised to 1. The header promises the same for anything below zero, and a negative value is the more dangerous one: BoundedQueue takes a size_t, so a -1 passed straight through would become an enormous capacity and the queue would practically never refuse. The new loop runs the smallest int, -1, 0 and 1. Each pacer must accept one request, refuse the second and report Dropped as 1.

Requests themselves have edges too. A sequence number is 16 bits wide and wraps from 65535 to 0 in ordinary use, and an SSRC may be any 32-bit value. The header says that only a full queue refuses requests, so a repeated pair must go out twice. I queue pairs around the wrap, with the largest SSRC and with SSRC 0, including one repeat, and compare the sent pairs with the queued ones as whole vectors. That catches reordering, narrowing and deduplication in one comparison.

This test needs no extra thread. Run is called directly, and the send callback cancels the context when the last expected pair arrives. The header states that the pacer's mutex is not held while sending, and a context may be cancelled from any thread, so calling cancel there is legitimate. I use WithTimeout with 5000ms, so that a pacer which loses a request produces a failed comparison and not a hang.

The end of the context has two cases. If it has already ended when Run is called, one request waits in the queue and the bucket is full, so only the context can hold the pacer back. Nothing may be sent, and Released must stay 0. If it ends while Run waits for a token, the requests still queued are abandoned, as the header puts it.

Testing the second case on the real clock would be fragile, because a slow machine could let another token accrue before the cancel. I give the pacer a clock that never moves. With BootstrapPPS at 2 the first bucket pays for two of the five requests, and no time passes to earn a third. The test waits for two sends, pauses 50ms so that Run is probably inside its token wait, cancels and joins. It then expects exactly 2 sent, Enqueued at 5 and Released at 2.

I considered folding these cases into the existing tests, but apart from the bootstrap and decay checks most of them need different options or another clock, and a separate test names the rule that broke. I also leave out a BudgetFrac of zero or below, since the header does not say how such an option is treated. The added includes cover the standard types that the new cases use: atomic, numeric_limits and pair. Existing checks keep their values and their order.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clilog/clilog.h"
@@ -67,6 +70,26 @@
   EXPECT_EQ(st.BudgetPPS, 60);
 }
 
+TEST(NackPacer, RequestsGoOutUnchangedAcrossTheSequenceWrap) {
+  constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
+  // The sequence number wraps, the SSRCs are the extremes, and one pair is asked for twice.
+  const std::vector<std::pair<uint32_t, uint16_t>> want = {
+      {kTop, 65534}, {kTop, 65535}, {kTop, 0}, {0, 0}, {kTop, 65535}, {kTop, 1}};
+  nackPacer p(defaultPacerOptions());
+  for (const auto& [ssrc, seq] : want) ASSERT_TRUE(p.Enqueue(ssrc, seq));
+
+  std::vector<std::pair<uint32_t, uint16_t>> got;
+  // The last request ends the run; the deadline only stops a pacer that loses one.
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 5000ms);
+  p.Run(ctx, [&, cancel = cancel](uint32_t ssrc, uint16_t seq) {
+    got.emplace_back(ssrc, seq);
+    if (got.size() == want.size()) cancel();
+  });
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(p.Stats().Released, want.size());
+  EXPECT_EQ(p.Stats().Dropped, 0u);
+}
+
 TEST(NackPacer, BudgetFollowsTheMeasuredRateAfterBootstrap) {
   base::Clock::time_point fake = base::Clock::now();
   pacerOptions opts;
@@ -74,8 +97,12 @@
   nackPacer p(opts);
   EXPECT_EQ(p.budgetPPS(), 60);
 
+  // The last instant of bootstrap still has the bootstrap budget.
+  fake += 5s - 1ns;
+  EXPECT_EQ(p.budgetPPS(), 60);
+
   // Past bootstrap with no original traffic: one packet per second.
-  fake += 5s;
+  fake += 1ns;
   EXPECT_EQ(p.budgetPPS(), 1);
   NackPacerTestPeer::updateMeasuredPPS(p);
   EXPECT_EQ(p.Stats().NominalPPS, 0u);
@@ -94,6 +121,14 @@
   // Time passing without a sample changes nothing; a sample at the same instant neither.
   NackPacerTestPeer::updateMeasuredPPS(p);
   EXPECT_EQ(p.Stats().NominalPPS, prev);
+
+  // The video stops: every idle sample brings the rate down.
+  for (int tick = 0; tick < 10; ++tick) {
+    fake += 500ms;
+    NackPacerTestPeer::updateMeasuredPPS(p);
+    EXPECT_LT(p.Stats().NominalPPS, prev);
+    prev = p.Stats().NominalPPS;
+  }
 }
 
 TEST(NackPacer, BucketHoldsOneSecondOfBudget) {
@@ -125,6 +160,49 @@
   EXPECT_EQ(need, 999);
   fake += 20ms;
   EXPECT_TRUE(NackPacerTestPeer::tryTakeToken(p, &need));
+}
+
+TEST(NackPacer, ThinTrafficKeepsOnePacketPerSecondAndSavesUpOnlyOne) {
+  base::Clock::time_point fake = base::Clock::now();
+  pacerOptions opts;
+  opts.BootstrapPPS = 1;
+  opts.MeasureWindow = 500ms;  // one sample sets the rate
+  opts.Now = [&] { return fake; };
+  nackPacer p(opts);
+  NackPacerTestPeer::fillBucket(p);
+  // Two originals per second: their share is 0.4 of a packet, the floor makes it one.
+  fake += 5s;
+  for (int i = 0; i < 10; ++i) p.ObserveOriginal();
+  NackPacerTestPeer::updateMeasuredPPS(p);
+  EXPECT_EQ(p.Stats().NominalPPS, 2u);
+  EXPECT_EQ(p.budgetPPS(), 1);
+
+  fake += 60s;  // however long the quiet, the bucket holds one token
+  int64_t need = 0;
+  EXPECT_TRUE(NackPacerTestPeer::tryTakeToken(p, &need));
+  EXPECT_FALSE(NackPacerTestPeer::tryTakeToken(p, &need));
+  EXPECT_EQ(need, 1000);
+  // The next one takes a whole second, and asking early costs nothing.
+  fake += 500ms;
+  EXPECT_FALSE(NackPacerTestPeer::tryTakeToken(p, &need));
+  EXPECT_EQ(need, 500);
+  fake += 250ms;
+  EXPECT_FALSE(NackPacerTestPeer::tryTakeToken(p, &need));
+  EXPECT_EQ(need, 250);
+  fake += 250ms;
+  EXPECT_TRUE(NackPacerTestPeer::tryTakeToken(p, &need));
+}
+
+TEST(NackPacer, QueueCapBelowOneCountsAsOne) {
+  for (const int queueCap : {std::numeric_limits<int>::min(), -1, 0, 1}) {
+    SCOPED_TRACE(queueCap);
+    pacerOptions opts;
+    opts.QueueCap = queueCap;
+    nackPacer p(opts);
+    EXPECT_TRUE(p.Enqueue(1, 1));
+    EXPECT_FALSE(p.Enqueue(1, 2));
+    EXPECT_EQ(p.Stats().Dropped, 1u);
+  }
 }
 
 TEST(NackPacer, FullQueueRefusesAndTheDropLineIsRateLimited) {
@@ -159,5 +237,36 @@
   runner.join();
 }
 
+TEST(NackPacer, RunOnAnEndedContextSendsNothing) {
+  nackPacer p(defaultPacerOptions());
+  ASSERT_TRUE(p.Enqueue(1, 1));
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  int sent = 0;
+  p.Run(ctx, [&](uint32_t, uint16_t) { ++sent; });
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(p.Stats().Released, 0u);
+}
+
+TEST(NackPacer, CancelWhileWaitingForATokenAbandonsTheRest) {
+  const base::Clock::time_point frozen = base::Clock::now();  // no token is ever earned
+  pacerOptions opts;
+  opts.BootstrapPPS = 2;
+  opts.Now = [&] { return frozen; };
+  nackPacer p(opts);
+  for (uint16_t seq = 0; seq < 5; ++seq) ASSERT_TRUE(p.Enqueue(1, seq));
+
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::atomic<int> sent{0};
+  std::jthread runner([&, ctx = ctx] { p.Run(ctx, [&](uint32_t, uint16_t) { ++sent; }); });
+  EXPECT_TRUE(WaitUntil([&] { return sent.load() == 2; }));
+  std::this_thread::sleep_for(50ms);  // into the wait for the third token
+  cancel();
+  runner.join();
+  EXPECT_EQ(sent.load(), 2);
+  EXPECT_EQ(p.Stats().Enqueued, 5u);
+  EXPECT_EQ(p.Stats().Released, 2u);
+}
+
 }  // namespace
 }  // namespace tavix::proxyrun
